Links in ORHyperlinkTextField can only be opened with the mouse, so people who work from the keyboard cannot follow them. When the text has links, the field should be reachable with Tab. While it has focus, Left and Right should move between the links in text order (mirrored in right-to-left layouts), and Return, Enter or Space should open the current one just as a click does. The current link needs a visible focus mark. New text starts at its first link, and a clicked link becomes current. Text without links should stay out of the tab order by default.

The field opens addresses only from `mouseReleaseEvent`: when the release falls on the pressed run, it calls `m_opener` if one is set and then emits `linkOpened`. `init` turns on mouse tracking and sets a size policy, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the field and no key press reaches it. Anyone who does not use a mouse can read a link but cannot follow it.

Keyboard access needs four things: a way to get focus, a notion of which link the keys act on, keys that move between links and open one, and a visible mark. Each depends on the others. Focus without a mark leaves the user guessing what Return will open, and a mark without focus has no meaning.

The obvious home for the keys is a `keyPressEvent` override, but the class declares no such override and the public interface does not need to grow for this. `QShortcut` objects owned by the field do the same job from `init`. With `Qt::WidgetShortcut` as their context, they fire only while the field itself has focus, so the rest of the window keeps its own Return and arrow keys.

For the current link I store the first character of its run, which is also how `mouseReleaseEvent` identifies a link when it compares `link.start` with `pressed`. A start position is independent of the layout width, whereas a rectangle or an index into the list from `hyperlinkInfos()` is not: a run that wraps over two lines has two records with the same range. The value lives in a dynamic property on the field, read and written through two small helpers, so the class itself needs no new member. It is -1 when the text has no link, which cannot clash with a real start because document positions begin at 0.

Moving between links then becomes a search for the nearest different start. Going forward, the first record whose start is greater than the current one wins. Going backward, the last start below the current one wins. Both comparisons are strict, so the extra records of a wrapped link are passed over and one key press always moves one link. At either end the current link stays where it is. I prefer that to wrapping around, because the user can feel where the links stop.

Take the text "one and two", where "one" and "two" are links to different addresses. Their runs start at 0 and 8. Today Tab does not stop at the field, so pressing Right and Return there has no effect on it. With the new behaviour `setText` makes 0 the current link, Right moves it to 8, and Return opens the second address. Another Right leaves it at 8, and Left brings it back to 0.

Tab could instead have walked from link to link, as it does in a browser. That would need the field to know whether focus arrived forwards or backwards, and to hand Tab on at the last link. Left and Right keep Tab with its usual meaning of leaving the control. In a right-to-left layout the two keys swap, since the next link in text order normally lies to the left there.

Opening must behave the same from both devices. I move the pair of steps, calling the opener when there is one and then emitting `linkOpened`, into one helper that the mouse path and the shortcuts share. An opener that has been cleared still lets the signal fire, exactly as on a click now. The keyboard handler returns after the first matching record, so a link wrapped over several lines opens once. The opening shortcuts also have auto-repeat turned off, because holding Return should not open a row of browser tabs.

The shortcuts must not swallow keys when there is nothing to act on. A field whose text has no links can still be given focus by a direct `setFocus()` call, and an enabled Return shortcut there would keep the key from a dialog's default button. So the shortcuts start disabled, and `setText` enables or disables them according to whether the new text has a link. They carry an object name, so a shortcut that some caller attaches to the field under another name is left alone.

The focus policy follows the same condition. When the text has links and the policy is `Qt::NoFocus`, it becomes `Qt::TabFocus`; when the text has none and the policy is `Qt::TabFocus`, it goes back. Any other policy is a deliberate choice by the owner, so I leave it untouched. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a click on the field does not take focus from, say, a line edit today, and there is no reason for that to change.

Resetting belongs in `setText`, right after the document receives its content, because a start position from the old text means nothing in the new one. The new text always begins at its first link. Asking `hyperlinkInfos()` at that point lays the text out at the current width, which is harmless: every query is meant to lay out for the width it finds, and starts do not depend on width.

For the mark, `paintEvent` draws the style's own focus frame after the text, around each rectangle of the current run, so a wrapped link gets a frame on every line it touches. Some styles draw this frame only when the window records a keyboard focus change. Here the frame also tells the user which link Return opens, so I set `State_KeyboardFocusChange` on the option every time. Changing the current link calls `update()`, and the default focus handlers of `QWidget` already repaint when focus comes or goes.

A completed click also makes its link current. If the user clicks the second of three links and later tabs to the field, Right then leads to the third one, which is what they would expect. I set this before calling the opener, so an opener that replaces the text through `setText` does not have its fresh current link overwritten by an old position.

Tests already set text and read `hyperlinkInfos()`, and neither result changes. New cases should give the field focus in an active window and install a recording opener with `setUrlOpener`. They should check that Return opens the first address, that Right then Return opens the second, that a narrow field with a wrapped link opens it once, and that Right on the last link stays put. They should also check that plain text leaves the policy at `Qt::NoFocus` and that replacing the text starts again at its first link.

@@ -3,8 +3,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtMath>
@@ -40,6 +44,82 @@
     return rects;
 }
 
+// The dynamic property that holds the first character of the current link, the one that the
+// keyboard acts on. It is -1 when the text has no link.
+constexpr char kCurrentLinkProperty[] = "currentLinkStart";
+
+// The object name of the field's own shortcuts, which tells them from any that a caller adds.
+constexpr char kLinkShortcutName[] = "linkShortcut";
+
+int currentLink(const ORHyperlinkTextField &field)
+{
+    return field.property(kCurrentLinkProperty).toInt();
+}
+
+void setCurrentLink(ORHyperlinkTextField &field, int start)
+{
+    field.setProperty(kCurrentLinkProperty, start);
+    // The focus frame moves with the current link.
+    field.update();
+}
+
+// The start of the link after or before the one at current, or current when there is none. The
+// strict comparisons pass over the further records of a link that wraps over several lines.
+int neighbourLink(const QList<HyperlinkInfo> &infos, int current, bool forward)
+{
+    int previous = current;
+    for (const HyperlinkInfo &info : infos) {
+        if (forward && info.start > current)
+            return info.start;
+        if (!forward && info.start < current)
+            previous = info.start;
+    }
+    return previous;
+}
+
+// Opens url for a click or a key press alike.
+void openLink(ORHyperlinkTextField &field, const ORHyperlinkTextField::UrlOpener &opener, const QUrl &url)
+{
+    // An opener cleared to empty still lets linkOpened fire.
+    if (opener)
+        opener(url);
+    emit field.linkOpened(url);
+}
+
+// Adds a shortcut that works only while the field itself has the focus. It starts disabled;
+// resetLinks() enables it once the text has a link.
+void addLinkShortcut(ORHyperlinkTextField &field, Qt::Key key, bool autoRepeat, const std::function<void()> &handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &field);
+    shortcut->setObjectName(QString::fromLatin1(kLinkShortcutName));
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(autoRepeat);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, &field, handler);
+}
+
+// Makes the first link of a new text current and lets the keyboard reach the field only when
+// there is a link to act on.
+void resetLinks(ORHyperlinkTextField &field)
+{
+    const QList<HyperlinkInfo> infos = field.hyperlinkInfos();
+    const bool hasLinks = !infos.isEmpty();
+    setCurrentLink(field, hasLinks ? infos.constFirst().start : -1);
+
+    // A disabled shortcut leaves its key to others, such as Return to a dialog's default button.
+    const QList<QShortcut *> shortcuts =
+        field.findChildren<QShortcut *>(QString::fromLatin1(kLinkShortcutName), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(hasLinks);
+
+    // Tab focus only, so that a click does not take the focus from another control. Any other
+    // policy is the owner's choice and stays.
+    if (hasLinks && field.focusPolicy() == Qt::NoFocus)
+        field.setFocusPolicy(Qt::TabFocus);
+    else if (!hasLinks && field.focusPolicy() == Qt::TabFocus)
+        field.setFocusPolicy(Qt::NoFocus);
+}
+
 } // namespace
 
 ORHyperlinkTextField::ORHyperlinkTextField(QWidget *parent)
@@ -67,6 +147,30 @@
     // Tracking lets mouseMoveEvent() switch the cursor over links with no button held.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+
+    // There is no text yet, hence no current link.
+    setCurrentLink(*this, -1);
+    const auto moveLink = [this](bool forward) {
+        setCurrentLink(*this, neighbourLink(hyperlinkInfos(), currentLink(*this), forward));
+    };
+    // The arrows follow the reading direction, so they swap in a right-to-left layout.
+    addLinkShortcut(*this, Qt::Key_Right, true, [this, moveLink] { moveLink(!isRightToLeft()); });
+    addLinkShortcut(*this, Qt::Key_Left, true, [this, moveLink] { moveLink(isRightToLeft()); });
+
+    const auto openCurrent = [this] {
+        const int current = currentLink(*this);
+        const QList<HyperlinkInfo> infos = hyperlinkInfos();
+        for (const HyperlinkInfo &info : infos) {
+            if (info.start != current)
+                continue;
+            // Stops at the first record, so a link that wraps over several lines opens once.
+            openLink(*this, m_opener, info.url);
+            return;
+        }
+    };
+    // No auto-repeat: a key held down must not open the address again and again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        addLinkShortcut(*this, key, false, openCurrent);
 }
 
 void ORHyperlinkTextField::setText(const QString &text)
@@ -77,6 +181,8 @@
         m_document.setHtml(text);
     else
         m_document.setPlainText(text);
+    // The old current link means nothing in the new text.
+    resetLinks(*this);
     // The size hints depend on the text, so the layout must ask for them again.
     updateGeometry();
     update();
@@ -175,10 +281,10 @@
     // fall on the same run.
     if (link.length <= 0 || link.start != pressed)
         return;
-    // An opener cleared to empty still lets linkOpened fire.
-    if (m_opener)
-        m_opener(link.url);
-    emit linkOpened(link.url);
+    // The keyboard carries on from the clicked link. This comes first because the opener may set
+    // a new text, which has a current link of its own.
+    setCurrentLink(*this, link.start);
+    openLink(*this, m_opener, link.url);
 }
 
 void ORHyperlinkTextField::mouseMoveEvent(QMouseEvent *event)
@@ -200,6 +306,23 @@
     // the field read like a label on the window's background.
     context.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
     laidOut().documentLayout()->draw(&painter, context);
+
+    const int current = currentLink(*this);
+    if (!hasFocus() || current < 0)
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Some styles hide the frame unless the focus came by keyboard. Here it also shows which link
+    // Return opens, so it is always wanted.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = palette().color(QPalette::Window);
+    const QList<HyperlinkInfo> infos = hyperlinkInfos();
+    for (const HyperlinkInfo &info : infos) {
+        if (info.start != current)
+            continue;
+        option.rect = info.rect.toAlignedRect();
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void ORHyperlinkTextField::changeEvent(QEvent *event)
